When several result panels are open at once, the native banner should go to the slot of the one drawn on top. Today the choice compares only each panel's position among its own siblings. That is meaningful only for panels that share a parent. With panels on different canvases, or at different depths of one canvas, the banner can land in a slot that another panel covers. Please make the choice follow the real drawing order in those cases too. Panels under one parent must keep today's result, and an open panel without a slot must still be passed over.

OpenPanelSlot goes through the panel fields of PopUpsHandler, skips the ones that are missing or not active, and looks for a child named kNativeSlotName in each of the others. Among the panels that have such a slot, it keeps the one whose GetSiblingIndex is highest. The comment there says that the panel drawn on top wins, and that is the intent I want to keep.

The cause of the problem is that a sibling index is only a position among the children of one parent. Between two children of the same parent, the higher index is drawn later, so the comparison is right. Between panels with different parents, the two numbers belong to different lists, and comparing them says nothing about which panel covers the other. Nothing in the loop checks that the panels share a parent. Whether the authored scenes already spread result panels over several canvases still has to be checked, but PopUpsHandler takes any object as a panel, so the code should not depend on it.

Take two canvases, a back one with sortOrder 0 and a front one with sortOrder 10. One open panel sits at index 4 on the back canvas, the other at index 1 on the front canvas, and both have a slot. The present condition compares 4 with 1 and chooses the back panel, although the front canvas is drawn over it. The banner then goes to a place that belongs to the covered panel, while the slot kept clear in the front panel stays empty.

The same thing happens inside one canvas. Suppose one panel is a direct child of the canvas at index 2, and another is at index 1 in a container that itself sits at index 3. The present code compares 2 with 1 and takes the direct child. The canvas draws depth first, so the container at index 3 and everything in it comes after the child at index 2, and the nested panel is really the one on top.

Canvas already defines the order I need. ActiveRootCanvases returns the enabled root canvases from back to front, by sort order and then by creation order, and its documentation states that drawing within a canvas is depth first, with parents before children and earlier siblings before later ones. So I describe each panel by two values: the index of its root canvas in that list, and the sibling indices on the way from the root object down to the panel. Lexicographic comparison of std::vector matches the depth-first order exactly, because the first differing index decides and a path that is a prefix of another sorts first, which puts a parent below its child.

For the two canvases above, the back panel gets canvas index 0 and the front panel gets 1, so the front panel wins before the paths are compared. For the nested example both canvas indices are equal, and if the canvas is a root object with index 0, the paths are 0, 2 and 0, 3, 1. They differ at the second value, where 3 is greater than 2, so the nested panel wins.

I considered comparing sortOrder directly, but two canvases may have the same value, and then I would have to repeat the creation-order rule that the list already applies. GraphicsInDrawOrder is another candidate. It lists graphics rather than panels, though, so a panel object without a Graphic of its own would have to be located through its children. Ranking the hierarchy itself avoids that, and it needs no declaration outside this file.

A panel may have no canvas above it, or its root canvas may be disabled. Such a panel gets canvas index -1, so it loses to any panel on an active canvas, but it can still win when no better candidate exists. I do not reject it, because it is accepted today. This also means that the starting value can no longer be a number below every index. The first panel with a slot is taken because best is still null, and later ones must be strictly higher. On a tie the earlier field stays, as it does now.

For panels under one parent, the canvas index and every path value except the last are identical, so the decision comes down to the sibling index, exactly as before. With slots at 2 and 5, the panel at 5 still wins. A panel without a slot never gets ranked. The list of canvases is fetched once per call, and building one short vector for each open panel with a slot is a small cost for something that happens once per banner request.

A test should pin down the two-canvas case, with the higher sibling index on the back canvas, and the nested case with 2 against 3 and 1. It should also swap the sortOrder values of the two canvases and expect the other slot, which proves that the canvas decides. A parent panel and a panel inside it, both with slots, should give the inner slot. Two panels under one parent should keep today's result, including when an open panel without a slot lies above them.

@@ -1,10 +1,16 @@
 /*
  * Requests and tracks a single native banner through engine::AdService. ShowBannerAd leads to
  * RequestNativeBannerAd, which drops the old view, records a new one and sends the request with
- * the slot of the open panel, if there is one. The callbacks then report to the analytics hooks,
+ * the slot of the open panel drawn on top, across canvases, among those that have one; with no
+ * such panel it goes out without a slot. The callbacks then report to the analytics hooks,
  * and the loaded or failed one clears the in-flight flag that lets the next request through.
  */
 #include "game/ads/ThreeTierManager.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +19,36 @@
 #include "game/ui/PopUpsHandler.h"
 
 namespace game {
+
+namespace {
+
+// Where a panel stands in the order the screen is drawn in; the greater one is drawn later.
+struct DrawOrder {
+  // Index of the panel's root canvas in Canvas::ActiveRootCanvases, which runs back to front. It
+  // stays -1 for a panel under none of them, so a panel on an active canvas ranks above it.
+  int canvas = -1;
+  // Sibling indices from the root object down to the panel.
+  std::vector<int> path;
+
+  // The first differing index decides, and a path that begins another comes before it. That is how
+  // a canvas draws: earlier siblings before later ones, parents before children.
+  bool operator<(const DrawOrder& other) const {
+    return std::tie(canvas, path) < std::tie(other.canvas, other.path);
+  }
+};
+
+DrawOrder DrawOrderOf(const engine::GameObject& panel, const std::vector<engine::Canvas*>& backToFront) {
+  DrawOrder order;
+  if (const auto* canvas = panel.GetComponentInParent<engine::Canvas>()) {
+    const auto at = std::find(backToFront.begin(), backToFront.end(), canvas->rootCanvas());
+    if (at != backToFront.end()) order.canvas = static_cast<int>(at - backToFront.begin());
+  }
+  for (const engine::Transform* t = &panel.transform(); t; t = t->parent()) order.path.push_back(t->GetSiblingIndex());
+  std::reverse(order.path.begin(), order.path.end());
+  return order;
+}
+
+}  // namespace
 
 void ThreeTierManager::ShowBannerAd(BannerAdTypes type) {
   if (type == BannerAdTypes::NATIVE && AdController::IsInternetAvailable()) RequestNativeBannerAd(300);
@@ -58,17 +94,20 @@
   PopUpsHandler* reg = PopUpsHandler::Instance.get();
   if (!reg) return std::nullopt;
   engine::GameObject* best = nullptr;
-  // Starts below any sibling index, so a panel at index 0 can win. With slots in panels at 2 and
-  // 5, the one at 5 is taken; an open panel without a slot is passed over even when it is on top.
-  int bestIndex = -1;
+  // Means nothing until best is set. With slots in sibling panels at 2 and 5, the one at 5 is
+  // taken; an open panel without a slot is passed over even when it is on top.
+  DrawOrder bestOrder;
+  const std::vector<engine::Canvas*> canvases = engine::Canvas::ActiveRootCanvases();
   for (const std::string& name : PopUpsHandler::FieldNames()) {
     engine::GameObject* panel = reg->FieldByName(name)->get();
     if (!panel || !panel->activeInHierarchy()) continue;
     engine::Transform* slot = panel->transform().Find(kNativeSlotName);
-    // The panel drawn on top wins.
-    if (slot && panel->transform().GetSiblingIndex() > bestIndex) {
+    if (!slot) continue;
+    // The panel drawn on top wins, whichever canvas or parent it is under.
+    DrawOrder order = DrawOrderOf(*panel, canvases);
+    if (!best || bestOrder < order) {
       best = &slot->gameObject();
-      bestIndex = panel->transform().GetSiblingIndex();
+      bestOrder = std::move(order);
     }
   }
   auto* rt = best ? best->GetComponent<engine::RectTransform>() : nullptr;
